The merge controller promises that a file it read as an input or last saved, and that another program has changed since, is not overwritten without the user's word. The tests for this controller never check that promise, so a regression could silently destroy somebody else's work. Please cover it: changed inputs and a changed saved file should raise a question that does not default to Yes, while untouched files and files the merge has nothing to do with should raise none. Also cover a new merge, a merge that fails to read an input, and a failed write.

ThreeWayMergeController has two separate points at which a save can ask something about its target. questionsBeforeSave deals with open conflicts and existing targets, and questionsBeforeWrite comes last, just before the bytes go out. The header says the second one protects a file that the tab read as an input or last saved and that has changed on disk since. No test in this file calls questionsBeforeWrite, so nothing here would notice if it stopped asking, or if it started asking about files nobody touched.

The two existing tests closest to the subject stop short of it. anUnreadableInputChangesNothing checks that the conflicts and proposedSavePath survive a failed run, but not that the first merge's inputs are still watched. aFailedWriteKeepsTheTextUnsaved checks the error text, the unsaved state and the missing target file, but not what happens to the record of an earlier, successful save.

The main addition is a data-driven test, because the question depends on two things that combine freely: which file is the target, and how it was changed. TestFiles.h already offers DiskChange and changeBehind for exactly this, including the awkward cases where the size and the old modification time are kept or where another file is put in place of the first. Using them is better than writing bytes by hand, since a hand-made rewrite would probably exercise only a difference in size.

Take the row for left.txt with DiskChange::Append. The merge reads the file, then changeBehind adds "appended\n" to it, and the test expects questionsBeforeWrite to return one question. With right.txt and DiskChange::None, changeBehind only returns the bytes that are there, and the expected count is 0. Today neither result is pinned: a controller that returned an empty list for both would pass every test here.

The inputs carry all four real kinds of change between them. The same-size rewrite with its old times put back is safe to expect on an input, because the outcome of the merge carries a stamp for each input with the digest of the bytes read. For the file last saved I use only an append and a replacement. The first alters the size and the second the inode, so these rows do not depend on the clock tick or on whether the write keeps a digest.

A row for a saved file needs the merged text on disk first. That means asking savedBytes for the bytes and passing them to write, and the failed-write test needs the same steps. A small save member on MergeFixture does this and returns whether the write succeeded. It deliberately skips the questions, since these tests ask for them separately, and it leaves confirmSaveTarget alone because the watch on a saved file should follow from the write itself.

I do not compare the title or the wording of the question. Neither follows from the declarations, and a guessed text would make the test fail for the wrong reason. What does follow is that the file is overwritten only on Yes, so each question returned must offer MergeAnswer::Yes and must not have it as the preferred answer. That is what protects a user who presses Enter without reading.

A second test covers the limits of the watch in time and in scope. A file called other.txt, which the merge neither read nor wrote, is changed and must raise nothing, because replacing an unrelated existing file is the concern of the overwrite question. Then the left input gets an extra line and raises one question. After another run the merged lines contain "appended" and the question is gone, since the controller has now read the file as it stands. Without that last step, a stamp that is never renewed would nag the user for the life of the tab.

The failure paths get a few lines in the tests they already have. After the merge with the missing left file, the right input is appended to and must still raise one question, which matches the existing claim that nothing changed. After the failed write, the text is saved to saved.txt, the write to the missing folder fails once more, and a change to saved.txt must still be noticed. If a failed write overwrote the remembered path, that check would return 0 instead of 1.

Every call to changeBehind is checked for a non-empty result, because it returns an empty array when the change could not be made. Otherwise a fixture problem would look like a controller that fails to ask or, worse, would let the case expecting no question pass without testing anything. No existing check is altered, and the controller itself needs no change, as the expectations come from what its header and FileStamp already declare.

@@ -80,6 +80,12 @@
     {
         controller.start(paths());
         return QTest::qWaitFor([this] { return !controller.isRunning(); }, 30000);
+    }
+    // Writes the merged text to `path`, without the questions of a save; false when that fails.
+    bool save(const QString& path)
+    {
+        QString error;
+        return controller.write(path, controller.savedBytes(shown.lines, path).bytes, &error);
     }
     // Takes every block's `side` section (a ConflictSide); nothing for -1.
     void takeEvery(int side)
@@ -144,6 +150,9 @@
     void aSaveAsksFirst();
     void aSaveTargetIsConfirmedOnce();
     void aSaveAsksBeforeItLosesCharacters();
+    void aWriteAsksAboutAChangedFile_data();
+    void aWriteAsksAboutAChangedFile();
+    void aNewMergeReadsAChangedInputAgain();
     void aFailedWriteKeepsTheTextUnsaved();
     void takenAndTypedLinesKeepTheirBreaks();
     void inputsAreReadInOneEncoding_data();
@@ -199,8 +208,10 @@
     QCOMPARE(merge.shown.failures, QStringList{"Cannot read left file: File does not exist"});
     QCOMPARE(merge.shown.shownPaths.size(), 1);
     QCOMPARE(merge.controller.conflicts().size(), 3);
-    // The first merge's inputs are still where a save goes.
+    // The first merge's inputs are still where a save goes, and still watched for changes.
     QCOMPARE(merge.controller.proposedSavePath(), merge.right);
+    QVERIFY(!changeBehind(merge.right, DiskChange::Append).isEmpty());
+    QCOMPARE(merge.controller.questionsBeforeWrite(merge.right).size(), 1);
 }
 
 void TestThreeWayMergeController::stepsThroughTheConflicts_data()
@@ -465,6 +476,58 @@
     QVERIFY2(text.contains(QStringLiteral("U+D800")) && !text.contains(loneSurrogate), qPrintable(text));
 }
 
+void TestThreeWayMergeController::aWriteAsksAboutAChangedFile_data()
+{
+    QTest::addColumn<QString>("target"); // in the fixture folder
+    QTest::addColumn<bool>("saved");     // the merged text is saved there first
+    QTest::addColumn<DiskChange>("change");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("an input left as it was") << "right.txt" << false << DiskChange::None << 0;
+    QTest::newRow("the base rewritten") << "base.txt" << false << DiskChange::Rewrite << 1;
+    QTest::newRow("the left branch appended to") << "left.txt" << false << DiskChange::Append << 1;
+    QTest::newRow("the right branch, same size and times") << "right.txt" << false << DiskChange::SameSizeOldTimes << 1;
+    QTest::newRow("the right branch replaced") << "right.txt" << false << DiskChange::Replaced << 1;
+    QTest::newRow("the saved file left as it was") << "saved.txt" << true << DiskChange::None << 0;
+    QTest::newRow("the saved file appended to") << "saved.txt" << true << DiskChange::Append << 1;
+    QTest::newRow("the saved file replaced") << "saved.txt" << true << DiskChange::Replaced << 1;
+}
+
+// What another program wrote into an input or the saved file is overwritten on Yes only.
+void TestThreeWayMergeController::aWriteAsksAboutAChangedFile()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, saved);
+    QFETCH(DiskChange, change);
+    QFETCH(int, questions);
+    MergeFixture merge;
+    QVERIFY(merge.run());
+    const QString path = merge.dir.filePath(target);
+    if (saved)
+        QVERIFY(merge.save(path));
+    QVERIFY(!changeBehind(path, change).isEmpty());
+    const QList<MergeQuestion> asked = merge.controller.questionsBeforeWrite(path);
+    QCOMPARE(asked.size(), questions);
+    for (const MergeQuestion& question : asked) {
+        QVERIFY(question.answers.contains(MergeAnswer::Yes));
+        QVERIFY(question.preferred != MergeAnswer::Yes);
+    }
+}
+
+// A file the merge has nothing to do with is not watched; a changed input is, until it is read again.
+void TestThreeWayMergeController::aNewMergeReadsAChangedInputAgain()
+{
+    MergeFixture merge;
+    QVERIFY(merge.run());
+    const QString other = writeTestFile(merge.dir, QStringLiteral("other.txt"), "x\n");
+    QVERIFY(!changeBehind(other, DiskChange::Append).isEmpty());
+    QVERIFY(merge.controller.questionsBeforeWrite(other).isEmpty());
+    QVERIFY(!changeBehind(merge.left, DiskChange::Append).isEmpty());
+    QCOMPARE(merge.controller.questionsBeforeWrite(merge.left).size(), 1);
+    QVERIFY(merge.run());
+    QVERIFY(merge.shown.lines.contains(QStringLiteral("appended")));
+    QVERIFY(merge.controller.questionsBeforeWrite(merge.left).isEmpty());
+}
+
 void TestThreeWayMergeController::aFailedWriteKeepsTheTextUnsaved()
 {
     MergeFixture merge;
@@ -479,6 +542,12 @@
     QCOMPARE(error, QStringLiteral("No such file or directory"));
     QVERIFY(merge.controller.hasUnsavedChanges());
     QVERIFY(!QFile::exists(target));
+    // The file last saved stays watched for changes when a later write fails.
+    const QString saved = merge.dir.filePath(QStringLiteral("saved.txt"));
+    QVERIFY(merge.save(saved));
+    QVERIFY(!merge.controller.write(target, "A\n", &error));
+    QVERIFY(!changeBehind(saved, DiskChange::Append).isEmpty());
+    QCOMPARE(merge.controller.questionsBeforeWrite(saved).size(), 1);
 }
 
 // Each line is written with the break it came with from its input, through takes and edits
